The radio form takes its numbers in raw units: frequency and bandwidth in Hz, power in dBm, airtime limits in percent, the beacon interval in seconds. Nothing beneath a field says what the typed value amounts to, and the limits that the region's rule holds for the chosen frequency are not displayed beside the fields they concern. Show a short line under each number field that restates its value in readable units. Where the region is enforced, also show the band, the maximum power and the duty cycle that apply. The lines must follow typing and menu choices. Keep fields in a row aligned at the top.

The form asks for numbers that are exact but hard to read. A frequency such as 869525000 is nine digits in a row, and one digit too many or too few is easy to overlook. Every number field comes out of `numericField`, which gives it a label, a placeholder and a key but no hint. The only explanation below the region menu is a general sentence, `kRegionHint`, which says that the defaults are safe and contains no figures.

The figures do exist in the program. A `RadioRegionRule` holds its sub-bands, and each sub-band has its edges, a maximum power and an optional duty cycle. `refresh` already looks the rule up with `radioRegionRules.find(c.region())`, but it only tests the result for null to decide whether the menu can select the region, and then drops it. The user therefore hears about a limit at most through the issue lines from `validate`, which speak about a problem once it is there.

The natural place for the new text is the hint that `QuarnTextField` already supports through `setHint`: a muted line below the field, which disappears when the text is empty. Using it means that the form needs no further label pointers and that each line sits next to the number it explains. I considered extending `kRegionHint` instead, but one sentence under the region menu would have to carry the band, the power and the duty cycle together, away from the fields they concern. That sentence also stays useful as it is.

I don't use `setError` for this either. A limit is information and not a refusal, and the issue lines already report problems. The new lines stay neutral and leave `showIssues(c.validate())` as the one place where something is called wrong.

The updating belongs in `refresh`, because the controller's notification leads there for keystrokes, presets and menu choices alike. The texts are computed from the controller's models and not from the widgets, so they agree with what `validate` sees in the same pass. Since `refresh` also runs at the end of the constructor and after a switch to another controller, the lines are right from the start and need no separate initialisation.

Parsing has to be strict and independent of the locale. `numberIn` ignores surrounding blanks, uses `std::from_chars` and demands that the whole rest of the text is consumed. Half-typed input such as "12x" therefore gives no reading instead of a reading of 12. Frequency and bandwidth are parsed as whole numbers above zero. Power and the airtime limits are parsed as real numbers, and a range check in each function keeps infinities and absurd values out of the output.

Suppose the region is enforced and has a sub-band from 869.4 to 869.65 MHz with a maximum of 27 dBm and a duty cycle of 10 %. With 869525000 in the frequency field, the present form shows just those digits. The new lines read "869.525 MHz · band 869.4–869.65 MHz" under the frequency and "about 25 mW · at most 27 dBm" under a power of 14. Under a long airtime limit of 10 they read "6 min per hour · band allows 10 %", because 10 % of 3600 seconds is 360 seconds.

The bandwidth line can say more than the unit conversion, because the bandwidth, the spreading factor and the coding rate together determine how fast the channel is. For 125000 Hz, a spreading factor of 8 and a coding rate of 4/5, the bit rate is 125000 · 8 / 256 · 4 / 5, which is 3125. The line reads "125 kHz · about 3125 bit/s". Raising the spreading factor to 12 brings it down to about 293 bit/s, which makes the cost of range visible. If either menu value lies outside the ranges 7 to 12 and 5 to 8, the line keeps the kHz figure and leaves the rate out.

A frequency outside every sub-band needs some care. The region's outer edges would mislead if there were a gap between two sub-bands, since the typed value could lie between those edges and still not be allowed. For a positive whole number outside the bands I therefore name the nearest sub-band. If someone types 868 and means MHz, the field takes it as 868 Hz, and the tiny MHz figure beside the nearest band gives the slip away. When the field is empty or its text can't be parsed, the line shows the region's overall span as orientation.

Regions without enforced limits must not suggest any. `subBandOf` returns null unless the rule exists and its `enforced` flag is set, and `frequencyReading` checks the same flag before it mentions a band or the region. The custom region probably has that flag off, which fits the text of `kCustomHint`. There the user still gets the unit conversions. An unknown region id gives a null rule and takes the same path, while the menu still clears its selection as it does now.

The airtime fields need a special case for zero. Their placeholder says that 0 means none, so a reading of "0 s per hour" would say the opposite of what is meant. `airtimeReading` returns "no limit" for exactly 0 and nothing for values below 0 or above 100. An empty long limit still shows the band's duty cycle when there is one, which is when the user is most likely to need it. The beacon interval gets a line only from 60 seconds up, because below a minute the typed number is already readable; 600 becomes "every 10 min".

Hints of different lengths make the fields in one row unequal in height. I align the number fields and the callsign field to the top, so that the entries stay level whatever height the hint next to them takes. The callsign needs this separately, because it is not made by `numericField` but shares its row with the interval. How narrow a hint may get in the three-column row still has to be checked on a small window, so I keep the texts short.

The lines change nothing in the data. They read the models and never write to them, so neither the values to be sent nor the issues are affected. `setHint` does run for six fields on every notification. Whether it skips an unchanged text still has to be checked, but the texts are cheap to compute and a keystroke lays out its own field in any case.

A GUI test should pin down the visible results: the line under the frequency inside a sub-band, outside all of them and with an empty field, and the same three cases for a region that is not enforced. It should also change only the spreading factor and expect a new bit rate under the bandwidth, and check "no limit" for an airtime limit of 0. Finally, a switch to a second controller should replace the readings of the first one.

@@ -2,11 +2,19 @@
  * Builds its controls once in the constructor, then keeps them in step with a controller that
  * holds the values. bindFields ties the text fields to the controller's text models, while the
  * menus write through their change handlers and are read back by refresh. A controller
- * notification runs refresh, which sets the menus, folds or unfolds the advanced part and hands
- * the result of validate to showIssues. The controller is held by plain pointer, so it must stay
- * alive until setController replaces it or the form is gone.
+ * notification runs refresh, which sets the menus, folds or unfolds the advanced part, writes a
+ * reading below each number field and hands the result of validate to showIssues. A reading says
+ * the typed number in handier units and names the region's limit for it; it never judges, that is
+ * left to the issue lines. The controller is held by plain pointer, so it must stay alive until
+ * setController replaces it or the form is gone.
  */
 #include "lib/screens/connections/radio_params_form.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "lib/widgets/keys.hpp"
 #include "lib/widgets/kit_messages.hpp"
@@ -19,6 +27,69 @@
 constexpr const char* kCustomHint =
     "No regional limits are applied. You are responsible for operating within your licence.";
 constexpr const char* kRegionHint = "Safe defaults for your region. All radios on the same channel must match.";
+
+// The spans over which the two airtime limits are measured, in seconds.
+constexpr double kShortAirtimeSpan = 7.5;
+constexpr double kLongAirtimeSpan = 3600;
+
+// The whole text as one number, blanks around it aside. Nothing when the text is empty, holds
+// anything else or doesn't fit the type. The decimal point is a dot in every locale.
+template <typename T>
+std::optional<T> numberIn(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.find_last_not_of(blanks) + 1;
+  T value{};
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A frequency or bandwidth: a whole number above zero.
+std::optional<std::int64_t> hertzIn(const std::string& text) {
+  const auto hz = numberIn<std::int64_t>(text);
+  return hz && *hz > 0 ? hz : std::nullopt;
+}
+
+// At most `decimals` digits after the point and no trailing zeros: with three decimals 62.5 gives
+// "62.5" and 125 gives "125".
+std::string decimalText(double value, int decimals) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (error != std::errc()) return {};
+  std::string text(buffer, end);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// "0.75 s", "6 min", "1 h 30 min": fractions only below a minute, units that are zero left out.
+std::string durationText(double seconds) {
+  if (seconds < 60) return decimalText(seconds, 3) + " s";
+  const auto whole = static_cast<std::int64_t>(std::llround(seconds));
+  const std::pair<std::int64_t, const char*> parts[] = {
+      {whole / 3600, " h"}, {whole / 60 % 60, " min"}, {whole % 60, " s"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  }
+  return text;
+}
+
+std::string mhzRange(std::int64_t lowHz, std::int64_t highHz) {
+  return RadioParamsController::_mhz(lowHz) + "–" + RadioParamsController::_mhz(highHz) + " MHz";
+}
+
+// The two halves of a reading, with a separator only when both are there.
+std::string joined(const std::string& typed, const std::string& limit) {
+  return typed.empty() || limit.empty() ? typed + limit : typed + " · " + limit;
+}
 
 Gtk::Grid* equalRow() {
   auto* grid = Gtk::make_managed<Gtk::Grid>();
@@ -40,6 +111,89 @@
   auto* h = Gtk::make_managed<QuarnHint>(text);
   h->set_xalign(0);
   return h;
+}
+
+// The sub-band whose limits apply to the typed frequency. nullptr when the region enforces none,
+// or the text is no frequency or one outside every sub-band.
+const RadioSubBand* subBandOf(const RadioRegionRule* rule, const std::string& frequency) {
+  const auto hz = hertzIn(frequency);
+  return rule && rule->enforced && hz ? rule->subBandFor(*hz) : nullptr;
+}
+
+// nullptr only for a rule without sub-bands; of two equally near ones the first.
+const RadioSubBand* nearestSubBand(const RadioRegionRule& rule, std::int64_t hz) {
+  const RadioSubBand* nearest = nullptr;
+  std::int64_t shortest = 0;
+  for (const RadioSubBand& band : rule.subBands) {
+    const std::int64_t away = hz < band.lowHz ? band.lowHz - hz : hz > band.highHz ? hz - band.highHz : 0;
+    if (nearest && away >= shortest) continue;
+    nearest = &band;
+    shortest = away;
+  }
+  return nearest;
+}
+
+// The region's outer edges appear only while there is no frequency to place: its sub-bands may
+// leave gaps, so a typed one outside them is shown the nearest sub-band instead.
+std::string frequencyReading(const RadioRegionRule* rule, const RadioSubBand* band, const std::string& text) {
+  const auto hz = hertzIn(text);
+  const std::string typed = hz ? RadioParamsController::_mhz(*hz) + " MHz" : std::string();
+  if (band) return joined(typed, "band " + mhzRange(band->lowHz, band->highHz));
+  if (!rule || !rule->enforced) return typed;
+  if (hz) {
+    const RadioSubBand* nearest = nearestSubBand(*rule, *hz);
+    return nearest ? joined(typed, "nearest band " + mhzRange(nearest->lowHz, nearest->highHz)) : typed;
+  }
+  const auto low = rule->lowHz();
+  const auto high = rule->highHz();
+  return low && high ? "region " + mhzRange(*low, *high) : std::string();
+}
+
+// With the bit rate the three modulation settings give together: a symbol carries SF bits and
+// lasts 2^SF / bandwidth seconds, and 4 of every CR bits are data. Left out when a menu value is
+// not one the menus offer.
+std::string bandwidthReading(const std::string& text, const std::string& spreadingFactor,
+                             const std::string& codingRate) {
+  const auto hz = hertzIn(text);
+  if (!hz) return {};
+  const double bandwidth = static_cast<double>(*hz);
+  const std::string typed = decimalText(bandwidth / 1000, 3) + " kHz";
+  const auto sf = numberIn<int>(spreadingFactor);
+  const auto cr = numberIn<int>(codingRate);
+  if (!sf || *sf < 7 || *sf > 12 || !cr || *cr < 5 || *cr > 8) return typed;
+  const double rate = bandwidth * *sf / std::exp2(*sf) * 4 / *cr;
+  return joined(typed, "about " + decimalText(rate, 0) + " bit/s");
+}
+
+// Milliwatts only for powers a radio could have; the band's maximum shows even without a value.
+std::string powerReading(const RadioSubBand* band, const std::string& text) {
+  const auto dbm = numberIn<double>(text);
+  std::string typed;
+  if (dbm && *dbm >= -20 && *dbm <= 60) {
+    const double milliwatts = std::pow(10.0, *dbm / 10);
+    typed = "about " + decimalText(milliwatts, milliwatts < 10 ? 2 : 0) + " mW";
+  }
+  return joined(typed, band ? "at most " + std::to_string(band->maxDbm) + " dBm" : std::string());
+}
+
+// The share of `span` seconds as a time, followed by `per`. Zero switches the limit off, so it
+// must not read as "0 s".
+std::string airtimeReading(const std::string& text, double span, const std::string& per) {
+  const auto percent = numberIn<double>(text);
+  if (!percent || !(*percent >= 0 && *percent <= 100)) return {};
+  if (*percent == 0) return "no limit";
+  return durationText(span * *percent / 100) + per;
+}
+
+std::string dutyCycleLimit(const RadioSubBand* band) {
+  if (!band || !band->dutyCyclePercent) return {};
+  return "band allows " + decimalText(*band->dutyCyclePercent, 3) + " %";
+}
+
+// Below a minute the typed seconds need no other wording.
+std::string intervalReading(const std::string& text) {
+  const auto seconds = numberIn<int>(text);
+  return seconds && *seconds >= 60 ? "every " + durationText(*seconds) : std::string();
 }
 
 } // namespace
@@ -117,6 +271,8 @@
   idCallsign_ = Gtk::make_managed<QuarnTextField>(
       QuarnTextFieldOptions{.label = "ID beacon callsign", .mono = true, .key = "radio_id_callsign", .dense = true});
   idInterval_ = numericField("Beacon interval (s)", "radio_id_interval");
+  // Level with the interval, which may have a reading below it.
+  idCallsign_->set_valign(Gtk::ALIGN_START);
   // Five equal columns, three for the callsign and two for the interval, split the row about 60 to
   // 40.
   beacon->attach(*idCallsign_, 0, 0, 3, 1);
@@ -149,6 +305,8 @@
                                                                         .key = key,
                                                                         .dense = true});
   field->set_hexpand(true);
+  // The readings below the fields of a row differ in height; the entries stay level at the top.
+  field->set_valign(Gtk::ALIGN_START);
   return field;
 }
 
@@ -161,7 +319,8 @@
   return box;
 }
 
-// Returns the block without a parent; the constructor decides where it is packed.
+// Returns the block without a parent; the constructor decides where it is packed. The fields start
+// without a reading, which the constructor's refresh then writes.
 Gtk::Widget* RadioParamsForm::buildNumbers() {
   auto* block = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   auto* values = equalRow();
@@ -230,7 +389,8 @@
   const RadioParamsController& c = *controller_;
   // A region id missing from the table clears the selection instead of passing the menu an id it
   // has no item for.
-  region_->setSelected(radioRegionRules.find(c.region()) ? std::optional<std::string>(c.region()) : std::nullopt);
+  const RadioRegionRule* rule = radioRegionRules.find(c.region());
+  region_->setSelected(rule ? std::optional<std::string>(c.region()) : std::nullopt);
   regionHint_->set_text(c.region() == "custom" ? kCustomHint : kRegionHint);
   spreadingFactor_->setSelected(c.spreadingFactor());
   codingRate_->setSelected(c.codingRate());
@@ -251,6 +411,19 @@
       advanced_->hide();
     }
   }
+
+  // Every reading is written each time, because one value can change another field's: the
+  // frequency picks the sub-band that limits power and airtime, and both menus set the bit rate
+  // shown below the bandwidth.
+  const RadioSubBand* band = subBandOf(rule, c.frequency.text());
+  frequency_->setHint(frequencyReading(rule, band, c.frequency.text()));
+  bandwidth_->setHint(bandwidthReading(c.bandwidth.text(), c.spreadingFactor(), c.codingRate()));
+  txPower_->setHint(powerReading(band, c.txPower.text()));
+  airtimeShort_->setHint(airtimeReading(c.airtimeShort.text(), kShortAirtimeSpan, " in 7.5 s"));
+  airtimeLong_->setHint(
+      joined(airtimeReading(c.airtimeLong.text(), kLongAirtimeSpan, " per hour"), dutyCycleLimit(band)));
+  idInterval_->setHint(intervalReading(c.idInterval.text()));
+
   showIssues(c.validate());
 }
 
